Crc32Zero advances its register by a single byte per step, and every step has to wait for the one before it. Checking the checksum over a long document is therefore slower than it needs to be. Let it take in long input several bytes per step. The checksum must stay identical for any input, because the native file header stores it.

Crc32Zero runs one loop over the data. Each pass shifts `crc` right by eight bits and XORs in one entry of `kCrcTable`, whose index depends on the `crc` from the previous pass. That dependency limits the loop: the next table index is not known until the previous lookup has finished, so the lookups cannot overlap. The native file code compares this checksum over a header's document with a stored value, so the cost probably recurs whenever such a header is checked.

The usual remedy is to precompute what a byte contributes once further zero bytes have followed it. CRC is linear over XOR when the register starts at 0 and has no final inversion, so the contributions of eight bytes can be looked up independently and combined. I replace `kCrcTable` with `kCrcTables`, eight tables of 256 entries. Table 0 is the present one, and each later table pushes the previous table's entries through one more zero byte. Within a block, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The register covers only four bytes, so it is XORed into the first four bytes of the block.

I could read the words with `memcpy`, but then the result would depend on the byte order of the machine. Assembling the first four bytes with shifts gives the little-endian value that the reflected polynomial needs on any platform, and it raises no alignment question. Four tables would also work, but they leave twice as many dependent steps. The price of eight is constant data of 8 KiB instead of 1 KiB, still built at compile time by the same kind of lambda, which I find acceptable.

Take seven zero bytes followed by 0x01. At present, the seven zeros leave the register at 0, and the eighth step yields table entry 1, which is 0x77073096. With the new code, this is one block: the seven zero bytes select entry 0 in tables 7 to 1, which is 0, and the last byte selects entry 1 of table 0, giving 0x77073096 again. A lone 0x01 byte gives that value too, but it never enters the block loop and goes through the remaining byte loop instead.

The edge cases are the lengths around a block. The condition `length - i >= kCrcSlices` cannot wrap, because `i` never passes `length`, and a length of 0 skips both loops and returns 0. The null check stays ahead of any read. The existing test that expects 0x2DFD2D88 for a run of digits should keep passing. Beyond that, a test should compare the result with a plain bitwise calculation for lengths from 0 to about 24, using varied non-zero bytes. That range covers the tail alone, exact blocks, blocks with a tail, and a non-zero register carried from one block into the next.

@@ -87,14 +87,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-    std::array<uint32_t, 256> table{};
+// The number of bytes Crc32Zero takes in one step while that many are left.
+constexpr size_t kCrcSlices = 8;
+
+// Table 0 advances the register by one byte; table n gives what a byte contributes once n more bytes have
+// followed it.
+constexpr std::array<std::array<uint32_t, 256>, kCrcSlices> kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, kCrcSlices> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
+        tables[0][i] = crc;
+    }
+    for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[slice - 1][i];
+            tables[slice][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }();
 
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -297,6 +308,16 @@
 uint32_t Crc32Zero(const uint8_t* data, size_t length) {
     uint32_t crc = 0;
     if (data == nullptr) return crc;
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
+    size_t i = 0;
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        // The register reaches only the first four bytes, lowest byte first whatever the machine's order.
+        const uint32_t low = crc ^ (uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 |
+                                    uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][data[i + 4]] ^ kCrcTables[2][data[i + 5]] ^
+              kCrcTables[1][data[i + 6]] ^ kCrcTables[0][data[i + 7]];
+    }
+    for (; i < length; ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
